The roster tooltip tests leave several documented behaviours unpinned. The seconds of recharge are read at the start of the charge and after it ends, but never in between. Nothing shows that a mouse crossing several buttons keeps the panel hidden, that the two configurable waits are honoured, that counts fall as soldiers are placed, or that English is used when no language is stored. Please cover these cases, and check the panel and the reported entry together wherever the pointer tests expect it hidden. Existing expectations must stay, because regressions here would pass unnoticed.

The tooltip makes promises of three kinds: what it says, when it appears and in which language. The tests already touch each of them, but mostly at the end points. I want to check the behaviour between those points, using only what the component's public interface states or what an existing check already implies, so that each new expectation holds for the program as it is.

The recharge is the clearest example. After the match starts, one frame runs and the helicopter, which has 12.3 s to charge, reads 13 s to go. Then 780 frames run in one go and it reads ready. A countdown that stayed at 13 for the whole charge and then jumped to ready would satisfy both checks. The players would see a frozen number, and the test would say nothing.

I split those 780 frames into 330 and 450. After the first 330, five and a half seconds have gone, plus the single frame before them. The helicopter has about 6.8 s left, which rounds up to 7, and the 45 s kind has about 39.5 s, which rounds up to 40. Both values are well away from a whole second, so one frame more or less and small floating-point error cannot change the result. The total is still 780, so the check for ready afterwards keeps its meaning.

The same test can say more before the start. It checks the soldiers' count label and that the mines' label stays empty, but the snipers and the C4 charges have the same two rules. The label component documents that it writes numbers for soldiers, snipers and vehicles and leaves mines and charges to the roster's own label. So with two snipers allowed and none placed, I expect "2" in the snipers' label, and I expect an empty label for C4. A title check in both languages fits there too.

Next is the wait of the mouse. The hover test puts the mouse on a button, sees nothing after one frame and sees the panel after twenty more. It then moves to another button and again gives it twenty frames. If the waiting time were carried over from one button to the next, every one of these checks would still pass, because each stop is long enough by itself.

A mouse crossing the roster separates the two behaviours. With ten frames on each of three buttons, each stop lasts about 0.17 s, below the default hover delay of 0.25 s, while the three together last half a second. A wait that restarts at each button shows nothing; a wait that accumulates shows the panel at the second stop. I also step off the roster and come back, expect nothing after ten frames, and expect the panel after ten more. Those final twenty frames match what the hover test already treats as long enough.

The two waits are public fields, hoverDelay and longPressTime, and a level may set them. The present tests use only the defaults. I set them to 1 s and 1.5 s in one case. The mouse is hidden at 50 frames and shown at 70. The finger is still hidden at 80 frames, which is past the mouse's wait but short of its own, and shown at 100. Choosing the finger's wait longer than the mouse's matters, because it proves that a touch does not fall back on the hover delay even though the system moves the mouse along with it.

Placing units is covered only as a fixed situation: two mines at their limit and one of two charges placed before the first check. I add a case that places soldiers one at a time. With a limit of three, the body goes from 2 left to 1 left and then to all 3 placed, and the small label follows with "2" and "1". The snipers in the same roster must keep their 2 left throughout the first two placements. I do not assert the label's text at the limit, because neither the documented behaviour nor an existing check settles whether it shows a zero or nothing.

For the language, the first test already runs in both, but it asks for the body directly. The hover test reads the shown panel only in English. I add a Russian hover that reads the title and the body from the panel's own labels. After that I change the stored choice to English and ask again, because the language lookup is documented to use the stored choice when the level has no Language behaviour.

The fallback needs some care. If the store held English and were then emptied, an English answer would prove nothing, since a stale value would give the same result. So I store Russian first, empty the store and only then expect English. The store works from an in-memory copy, so the emptying needs no save to be seen by the next read.

There is also a weakness in how the pointer tests look at the result. The finger test reads only the panel's active flag, and so does the first check of the hover test. The component also reports the shown entry in shownUnit, with -1 for none, and only the hover test compares it, while the panel shows and after the mouse has left. A hidden panel with a stale entry would pass elsewhere. I therefore give the fixture two small checks, one for shown and one for hidden, that always look at both values and carry a short message saying which moment failed.

The pointer itself also deserves helpers. The finger test keeps a Touch by hand, sets its phase, sends it and moves the mouse separately. Repeating that in a second finger case would be noise and an easy place to forget the mouse. One helper sends the phase for a button and moves the mouse with it. Setting the mouse again to the same position on later phases does not alter the situation, since the existing test leaves it at that position anyway.

I considered extending the existing tests instead of adding separate ones, but the waits need changed fields and a fresh pointer, and a failure in a long sequence is harder to place. I keep the one hard assertion in the hover test, since the texts after it are meaningless without a visible panel. I also considered checking that a visible panel refreshes its text every frame, but that detail is not stated anywhere, so I leave it out.

Finally, the hover test can show that only the horizontal position follows the button. The panel is created at a height of 186, and the field's documentation says that its x follows the button, so I expect y to be 186 once it is shown. When the mouse goes on to the first button, I also read the title and body, because a panel that moved but kept the snipers' text would otherwise pass. The opening comment of the file lists what the tests cover, so it has to mention the counts, the language and the configurable waits.

@@ -1,6 +1,7 @@
 // The roster buttons' tooltip and small labels: what each kind's status reads in both
-// languages as the match moves on, and when the panel shows (the mouse resting, a finger
-// holding) and where (over its button, inside the screen).
+// languages as the match moves on and units are placed, which language is taken, when the panel
+// shows (the mouse resting, a finger holding, each for as long as the level asks) and where (over
+// its button, inside the screen).
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -113,6 +114,28 @@
     }
     // Asks for the text directly, so a status can be checked without hovering over the button.
     std::string Body(size_t i) { return tip->BodyFor(static_cast<int32_t>(i), RosterTooltip::CurrentLanguage(scene)); }
+    std::string Title(size_t i) { return tip->TitleFor(static_cast<int32_t>(i), RosterTooltip::CurrentLanguage(scene)); }
+    // The mouse on entry i's button, or on a spot clear of every button, from the next frame on.
+    void MouseOn(size_t i) { scene.input().SetMousePosition(ButtonCentre(i)); }
+    void MouseOff() { scene.input().SetMousePosition(Vec2(1000.0f, 900.0f)); }
+    // One finger on entry i's button; the mouse goes along, as the system moves it.
+    void Finger(TouchPhase phase, size_t i) {
+        Touch t;
+        t.position = ButtonCentre(i);
+        t.phase = phase;
+        scene.input().UpdateTouch(t);
+        scene.input().SetMousePosition(t.position);
+    }
+    // The panel's flag and the entry the tooltip reports have to agree; -1 stands for no kind
+    // shown.
+    void ExpectShown(size_t i, const char* when) const {
+        EXPECT_TRUE(panel->activeSelf()) << when;
+        EXPECT_EQ(tip->shownUnit, static_cast<int32_t>(i)) << when;
+    }
+    void ExpectHidden(const char* when) const {
+        EXPECT_FALSE(panel->activeSelf()) << when;
+        EXPECT_EQ(tip->shownUnit, -1) << when;
+    }
 };
 
 // Takes six kinds through three stages, before the start, during the match and after its end, once
@@ -135,6 +158,10 @@
         EXPECT_EQ(f.Body(4), en ? "about\nready\n1 left" : "о\nготово\nещё 1");
         EXPECT_EQ(f.status[1]->text, "3") << "the soldiers' own count";
         EXPECT_EQ(f.status[2]->text, "") << "mines keep the roster's own count label";
+        EXPECT_EQ(f.status[4]->text, "") << "and so do the charges";
+        EXPECT_EQ(f.Body(5), en ? "about\nready\n2 left" : "о\nготово\nещё 2");
+        EXPECT_EQ(f.status[5]->text, "2") << "the snipers' own count";
+        EXPECT_EQ(f.Title(0), en ? "T Helicopter" : "Т Helicopter");
 
         // Once the match runs: the helicopter charges 12.3 s, the squad 45 s.
         f.game->StartGame();
@@ -147,8 +174,13 @@
         EXPECT_EQ(f.Body(2), en ? "about\nbefore start only" : "о\nдо старта");
         EXPECT_EQ(f.Body(3), en ? "about\n45 s to go" : "о\nещё 45 с");
         EXPECT_EQ(f.Body(4), en ? "about\ncommand" : "о\nприказ") << "the charge waits for its button";
-        // 780 frames of 1/60 s make 13 s, which is past the helicopter's 12.3.
-        f.Frames(13 * 60);
+        // 330 frames of 1/60 s make 5.5 s: about 6.8 s are left of 12.3, and 39.5 s of 45.
+        f.Frames(330);
+        EXPECT_EQ(f.Body(0), en ? "about\n7 s to go" : "о\nещё 7 с");
+        EXPECT_EQ(f.status[0]->text, en ? "7 s" : "7 с");
+        EXPECT_EQ(f.Body(3), en ? "about\n40 s to go" : "о\nещё 40 с");
+        // 450 more make 13 s in all, which is past the helicopter's 12.3.
+        f.Frames(450);
         EXPECT_EQ(f.Body(0), en ? "about\nready" : "о\nготово");
         EXPECT_EQ(f.status[0]->text, "");
 
@@ -161,9 +193,9 @@
 
 TEST(RosterTooltip, ShowsOverTheButtonTheMouseRestsOnAndGoesWhenItLeaves) {
     RosterFixture f(2, {{"Soldier", 3, 0.0f}, {"Mines", 2, 0.0f}, {"Snipers", 2, 0.0f}});
-    f.scene.input().SetMousePosition(f.ButtonCentre(2));
-    f.Frame();
-    EXPECT_FALSE(f.panel->activeSelf()) << "not at once: the mouse may only be passing";
+    f.MouseOn(2);
+    f.Frame();
+    f.ExpectHidden("not at once: the mouse may only be passing");
     // Twenty frames are a third of a second, enough for a resting mouse.
     f.Frames(20);
     ASSERT_TRUE(f.panel->activeSelf());
@@ -176,53 +208,118 @@
     // 290 is half the panel's width of 580. From a centre of 458 the left edge comes to 168,
     // inside both margins.
     EXPECT_FLOAT_EQ(w->anchoredPosition.x, f.ButtonCentre(2).x - 290.0f);
-    f.scene.input().SetMousePosition(f.ButtonCentre(0));
-    f.Frames(20);
-    EXPECT_EQ(f.tip->shownUnit, 0);
+    EXPECT_FLOAT_EQ(w->anchoredPosition.y, 186.0f) << "only x follows the button";
+    f.MouseOn(0);
+    f.Frames(20);
+    f.ExpectShown(0, "the mouse went on to the first button");
+    EXPECT_EQ(f.title->text, "T Soldier");
+    EXPECT_EQ(f.body->text, "about\nready\n3 left");
     // Centring on the first button would put the edge at 98 - 290 = -192, so the left margin of 8
     // applies.
     EXPECT_FLOAT_EQ(w->anchoredPosition.x, 8.0f);
     // The right margin keeps it clear of the bottom-right corner: with 1300 of the 1920 kept
     // free, the third button's tooltip stops at 1920 - 1300 - 580.
     f.tip->marginRight = 1300.0f;
-    f.scene.input().SetMousePosition(f.ButtonCentre(2));
+    f.MouseOn(2);
     f.Frames(20);
     EXPECT_FLOAT_EQ(w->anchoredPosition.x, 40.0f);
     // Off the roster: gone in the same frame.
-    f.scene.input().SetMousePosition(Vec2(1000.0f, 900.0f));
-    f.Frame();
-    EXPECT_FALSE(f.panel->activeSelf());
-    // -1 stands for no kind shown.
-    EXPECT_EQ(f.tip->shownUnit, -1);
+    f.MouseOff();
+    f.Frame();
+    f.ExpectHidden("the mouse left the roster");
+}
+
+// Ten frames are a sixth of a second, short of the quarter that shows the tooltip. Three such
+// stops together are longer than it, so the wait has to start again at every button.
+TEST(RosterTooltip, AMouseCrossingTheRosterShowsNothing) {
+    RosterFixture f(2, {{"Soldier", 3, 0.0f}, {"Mines", 2, 0.0f}, {"Snipers", 2, 0.0f}});
+    for (size_t i = 0; i < 3; ++i) {
+        f.MouseOn(i);
+        f.Frames(10);
+        f.ExpectHidden("only passing over this button");
+    }
+    // Stepping off and back on starts the wait again too.
+    f.MouseOff();
+    f.Frame();
+    f.MouseOn(2);
+    f.Frames(10);
+    f.ExpectHidden("the wait before leaving does not count");
+    f.Frames(10);
+    f.ExpectShown(2, "the mouse came to rest");
 }
 
 // Follows one finger from touch to release, then a mouse, because the system moves the mouse along
 // with a finger and the two must be told apart.
 TEST(RosterTooltip, AFingerShowsItOnlyByHoldingTheButton) {
     RosterFixture f(2, {{"Soldier", 3, 0.0f}});
-    Touch t;
-    t.position = f.ButtonCentre(0);
-    t.phase = TouchPhase::Began;
-    f.scene.input().UpdateTouch(t);
-    f.scene.input().SetMousePosition(t.position);  // as the system moves it along with a finger
+    f.Finger(TouchPhase::Began, 0);
     f.Frames(20);  // a third of a second: still a tap
-    t.phase = TouchPhase::Stationary;
-    f.scene.input().UpdateTouch(t);
-    EXPECT_FALSE(f.panel->activeSelf());
+    f.Finger(TouchPhase::Stationary, 0);
+    f.ExpectHidden("still a tap");
     // 35 frames in all, about 0.58 s, which passes the half second that 20 frames did not reach.
     f.Frames(15);
-    EXPECT_TRUE(f.panel->activeSelf()) << "held for half a second";
-    t.phase = TouchPhase::Ended;
-    f.scene.input().UpdateTouch(t);
-    f.Frame();
-    EXPECT_FALSE(f.panel->activeSelf());
+    f.ExpectShown(0, "held for half a second");
+    f.Finger(TouchPhase::Ended, 0);
+    f.Frame();
+    f.ExpectHidden("the finger went up");
     // The system left its mouse where the finger was: that is no hover.
     f.Frames(30);
-    EXPECT_FALSE(f.panel->activeSelf());
+    f.ExpectHidden("the mouse was only left there by the finger");
     // A real mouse moving onto the button is.
-    f.scene.input().SetMousePosition(t.position + Vec2(6.0f, 0.0f));
+    f.scene.input().SetMousePosition(f.ButtonCentre(0) + Vec2(6.0f, 0.0f));
     f.Frames(30);
-    EXPECT_TRUE(f.panel->activeSelf());
+    f.ExpectShown(0, "a real mouse rests on the button");
+}
+
+// The finger's wait is set longer than the mouse's here, so that a touch taking the mouse's wait
+// would show the panel too early: 80 frames are past 1 s and short of 1.5 s.
+TEST(RosterTooltip, WaitsAsLongAsTheLevelAsks) {
+    RosterFixture f(2, {{"Soldier", 3, 0.0f}});
+    f.tip->hoverDelay = 1.0f;
+    f.tip->longPressTime = 1.5f;
+    f.MouseOn(0);
+    f.Frames(50);
+    f.ExpectHidden("rested for less than a second");
+    f.Frames(20);
+    f.ExpectShown(0, "rested for more than a second");
+    f.MouseOff();
+    f.Frame();
+    f.Finger(TouchPhase::Began, 0);
+    f.Frames(80);
+    f.ExpectHidden("past the mouse's wait, not yet the finger's");
+    f.Finger(TouchPhase::Stationary, 0);
+    f.Frames(20);
+    f.ExpectShown(0, "held for more than a second and a half");
+}
+
+TEST(RosterTooltip, CountsDownWithEachUnitPlaced) {
+    RosterFixture f(2, {{"Soldier", 3, 0.0f}, {"Snipers", 2, 0.0f}});
+    for (const char* left : {"2", "1"}) {
+        f.Placed(0, 1);
+        f.Frame();
+        EXPECT_EQ(f.Body(0), std::string("about\nready\n") + left + " left");
+        EXPECT_EQ(f.status[0]->text, left);
+        EXPECT_EQ(f.Body(1), "about\nready\n2 left") << "the snipers keep their own count";
+    }
+    f.Placed(0, 1);
+    f.Frame();
+    EXPECT_EQ(f.Body(0), "about\nall 3 placed");
+}
+
+TEST(RosterTooltip, TakesTheStoredLanguageAndEnglishWithoutOne) {
+    RosterFixture f(1, {{"Soldier", 3, 0.0f}});
+    f.MouseOn(0);
+    f.Frames(20);
+    f.ExpectShown(0, "the mouse rests on the button");
+    EXPECT_EQ(f.title->text, "Т Soldier");
+    EXPECT_EQ(f.body->text, "о\nготово\nещё 3");
+    f.store->SetInt("GameLanguage", 2);
+    EXPECT_EQ(f.Title(0), "T Soldier");
+    EXPECT_EQ(f.Body(0), "about\nready\n3 left");
+    // Russian again before the store is emptied, so that English can only come from the fallback.
+    f.store->SetInt("GameLanguage", 1);
+    f.store->DeleteAll();
+    EXPECT_EQ(f.Body(0), "about\nready\n3 left") << "no language is stored";
 }
 
 }  // namespace
